Reading WordNet's phrases is harder to follow than it needs to be. The reading loop also decides which lines are damaged and which lemmas count as phrases, and that second rule is a three-part condition written in the negative. The characters that part words are spelled out in two places, and the enumeration's choice of separator tests something that makes no difference. Please simplify this so that each rule can be read on its own and word breaks are defined once. Results must stay exactly as they are: the same phrases, order, enumerations, damage count and cancellation behaviour.

The loop in `readPhrases` currently works at two levels. It moves `start` past each line and polls `cancel` once every 4096 lines, and then it also judges the line it has just found. That judgement covers blank lines, lines starting with a space, damaged lines, the choice of lemma and the storing of the phrase. Every outcome but the last leaves through `continue`, so someone who wants to know what happens to one line has to read it in the middle of code about positions and cancellation.

The rule for keeping a lemma is the hardest part to read. It says to skip when `find_first_of("_-")` gives `npos`, or any character is a digit, or none is a letter. The comment above it states the same rule positively, and the reader has to invert the condition to check that the two agree. I want the code to say it the way the comment does: a break, no digit and a letter. A small predicate, `isPhrase`, can do that, and the comment in the loop then has no reason to exist.

Word breaks are also written twice. The filter looks for `_` or `-`, while `enumerationOf` compares against a space, `_` and `-`. One predicate, `isBreak`, can serve both. It accepts a space, which the filter does not do today, so I have to be sure that this cannot let a new lemma in. It cannot, because the lemma is `line.substr(0, line.find(' '))` and therefore never contains a space. For any lemma the two tests give the same answer.

In `enumerationOf`, the flag `afterWord` records whether letters were counted before the break, and the condition is `afterWord || pendingBreak != ','`. When a word was counted, `endWord` finishes by setting `pendingBreak` to 0, so `pendingBreak != ','` is already true. When no word was counted, `afterWord` is false and the second operand decides alone. The flag never changes the result, so the condition can be just `pendingBreak != ','`. I do want a short comment saying why that is enough, since the reset happens inside the lambda and is easy to miss.

Two phrases show that this holds. For "x-ray", the hyphen arrives with one letter counted: today `afterWord` is true and `pendingBreak` becomes `-`, and without the flag `pendingBreak` is 0 after `endWord`, so it also becomes `-`. Both give "4 (1-3)". For "a-& b", the hyphen sets `-`, and the space then arrives after a word without letters. `afterWord` is false, but `-` is not `,`, so the space replaces it in both versions and the result is "2 (1,1)".

The judgement of a line moves into a helper, `addLine`, which takes the line, the part of speech and the load to fill. I considered moving the whole per-file loop out instead, but that helper would have to report cancellation to its caller, and the caller would then have to turn that into the empty cancelled result. Keeping the polling in `readPhrases` leaves that early return where it is, and the helper needs no return value.

The order of the checks inside `addLine` matters. Empty lines and lines starting with a space must be passed over before `isSound` sees them, because otherwise they could be counted in `damagedLines`. The soundness check must also come before the phrase check, so that a damaged line counts even when its lemma is a single word. I keep both orders, with each `continue` becoming a `return`.

Following two lemmas through confirms the filter. For `catch-22` the present condition finds a hyphen but also a digit, so the line is skipped; `isPhrase` finds a break, fails on `none_of` with `isDigit`, and `addLine` returns without storing anything. For `piece_of_cake` there is an underscore, no digit and a letter, so both versions go on to `shownWord` and store "piece of cake" with "11 (5,2,4)".

Sorting and removing repeats currently takes two lambdas that only pick out `text`, with the `erase` call wrapped around `std::unique`. The range algorithms accept `&Phrase::text` as a projection, which says this directly. The program already relies on C++20, since `FileIdentity` defaults its `operator==`, and `<algorithm>` is already included. Ordering is still by `<` on the strings. Phrases with equal text also have equal enumerations, so it does not matter which of them survives. The check for a repeated offset in `isSound` gets the same shorter form for consistency.

The opening comment describes the per-line work, so it should name `addLine` and `isPhrase` where those decisions are now made. The public side needs nothing: `readPhrases` and `enumerationOf` keep their signatures, and the solve command and the benchmarks call `readPhrases` just as before. The new helpers belong in the unnamed namespace, as `isSound` does.

Tests already compare enumerations for a set of phrases and load an excerpt of the database, and they should pass unchanged. The cases most worth pinning down are a hyphen and a space on either side of a word without letters, in both orders, because that is where the separator condition gets simpler. A lemma present in two index files should appear once, and a damaged line with a single-word lemma should still raise `damagedLines` by one.

@@ -1,8 +1,8 @@
 /*
  * Collects WordNet's multi-word phrases for crossword use by reading each part of speech's index
- * file in turn. Each line is checked with `isSound`; damaged lines are counted. The first field of
- * a sound line is kept when it has a break, no digit and a letter, and is stored with the
- * enumeration `enumerationOf` derives from its shown form. The gathered list is finally sorted and
+ * file in turn. `addLine` takes each line: one that fails `isSound` is counted as damaged, and the
+ * first field of a sound one is kept when `isPhrase` accepts it, stored with the enumeration
+ * `enumerationOf` derives from its shown form. The gathered list is finally sorted and
  * made unique by text. Cancellation is polled while reading and throws away all results.
  */
 #include "lexicon/Phrases.h"
@@ -20,6 +20,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What parts two words of a phrase, as the database writes it ('_') or as it is shown (' ').
+bool isBreak(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// A lemma to keep: it has a break, no digit ("catch-22" is left out) and at least one letter.
+bool isPhrase(std::string_view lemma)
+{
+    return std::ranges::any_of(lemma, isBreak) && std::ranges::none_of(lemma, isDigit) &&
+           std::ranges::any_of(lemma, isLetter);
+}
+
 // An index line's senses, each given once, within the bounds.
 bool isSound(std::string_view line)
 {
@@ -28,8 +38,24 @@
     std::optional<std::vector<std::uint64_t>> offsets = senseOffsets(line);
     if (!offsets) return false;
     // Sorting puts equal offsets side by side, so `adjacent_find` finds any sense listed twice.
-    std::sort(offsets->begin(), offsets->end());
-    return std::adjacent_find(offsets->begin(), offsets->end()) == offsets->end();
+    std::ranges::sort(*offsets);
+    return std::ranges::adjacent_find(*offsets) == offsets->end();
+}
+
+// Takes one index line into the load: stores its phrase, if it has one, or counts the damage.
+void addLine(std::string_view line, PartOfSpeech part, PhrasesLoad& load)
+{
+    // Empty lines and lines starting with a space are skipped without counting as damage.
+    if (line.empty() || line[0] == ' ') return;
+    if (!isSound(line)) {
+        ++load.damagedLines;
+        return;
+    }
+    // The lemma is the first field, so it never holds a space.
+    const std::string_view lemma = line.substr(0, line.find(' '));
+    if (!isPhrase(lemma)) return;
+    const std::string shown = shownWord(lemma, part);
+    load.phrases.push_back({shown, enumerationOf(shown)});
 }
 
 } // namespace
@@ -50,11 +76,11 @@
         pendingBreak = 0;
     };
     for (const char c : phrase) {
-        if (c == ' ' || c == '_' || c == '-') {
-            const bool afterWord = word != 0;
+        if (isBreak(c)) {
+            // A counted word clears `pendingBreak`; one without letters leaves it as it was.
             endWord();
             // A space wins over a hyphen around a word without letters.
-            if (afterWord || pendingBreak != ',') pendingBreak = c == '-' ? '-' : ',';
+            if (pendingBreak != ',') pendingBreak = c == '-' ? '-' : ',';
         } else if (isLetter(c)) {
             ++word;
         }
@@ -81,28 +107,14 @@
             start = end + 1;
             // The atomic is read only once every 4096 lines, to keep the loop cheap.
             if (++lines % 4096 == 0 && cancel.load(std::memory_order_relaxed)) return {{}, 0, {}, true};
-            // Empty lines and lines starting with a space are skipped without counting as damage.
-            if (line.empty() || line[0] == ' ') continue;
-            if (!isSound(line)) {
-                ++load.damagedLines;
-                continue;
-            }
-            const std::string_view lemma = line.substr(0, line.find(' '));
-            // The lemma is the first field. It must contain '_' or '-', no digit, and at least one
-            // letter.
-            if (lemma.find_first_of("_-") == std::string_view::npos || std::any_of(lemma.begin(), lemma.end(), isDigit) ||
-                std::none_of(lemma.begin(), lemma.end(), isLetter))
-                continue;
-            std::string shown = shownWord(lemma, part);
-            load.phrases.push_back({shown, enumerationOf(shown)});
+            addLine(line, part, load);
         }
     }
     // One lemma can appear in several parts of speech. Since the enumeration depends only on the
     // text, equal texts are exact duplicates and `unique` keeps one.
-    std::sort(load.phrases.begin(), load.phrases.end(), [](const Phrase& a, const Phrase& b) { return a.text < b.text; });
-    load.phrases.erase(std::unique(load.phrases.begin(), load.phrases.end(),
-                                   [](const Phrase& a, const Phrase& b) { return a.text == b.text; }),
-                       load.phrases.end());
+    std::ranges::sort(load.phrases, {}, &Phrase::text);
+    const auto repeated = std::ranges::unique(load.phrases, {}, &Phrase::text);
+    load.phrases.erase(repeated.begin(), repeated.end());
     return load;
 }
 
